The photo tests say little about what a call leaves alone. When an upload is refused, they mostly just count image files, and the store is empty at that point, so a refusal that changed a record or removed an existing photo's file would pass. Deletion and image cleanup are likewise not checked for side effects on other items' photos. Make the refusal, deletion and cleanup tests verify that records, file names and file bytes are exactly as expected, including when photos already exist. Also cover filling an item to the photo limit and reusing a freed place.

The contract of addPhotos is all or nothing: when any step fails, no file and no record may remain. The tests check this mainly through imageFileCount, which walks the image folder and returns the number of entries. A count is a weak witness. It cannot tell whether a file was replaced by another, whether its bytes changed, or whether a record was touched while the folder stayed the same.

The limit test shows the gap. After the refused batch of three it expects the message and then a count of zero. If addPhotos stamped the item with a new revision before noticing the limit, both expectations would still hold. The test for missing, trashed and purged items has the same shape: three refusals, then one count of zero after the loop.

FailingUploadInBatchLeavesNothing is stricter, because it also compares the item record and expects the photo map to be empty. However, it only ever works on an item without photos. The likely mistake in rollback code is to remove too much, for example every file of the item instead of the files just written. With nothing in the folder beforehand, such a mistake has nothing to destroy and the test passes.

So I want one description of the store's contents that covers both sides. Contents holds the text from data::serializeState for the records and a map from file name to bytes for the images. The serialised text covers all seven collections, the metadata among them, so a stray tag, reminder or revision counter shows up as well as a changed photo. It is also deterministic, since keys are sorted and the collections come in a fixed order.

The comparison lives in expectUnchanged, which makes two separate EXPECT_EQ checks. I considered giving Contents an equality operator and comparing whole objects, but GoogleTest would then print an opaque object on failure. Two checks say at once whether the records or the files differ, and both types already have readable printers. Inside loops, SCOPED_TRACE names the case, because a message streamed at the call site would not reach checks made in a helper.

imageFiles replaces imageFileCount and keeps its useful property: with the error_code overload, a folder that cannot be opened yields an empty map instead of an exception. Each file is read through std::ifstream in binary mode. I prefer that to store().readImage because the store looks files up by key, whereas iterating the folder also finds a leftover temporary file that no key leads to.

For successful calls I need a different check, because the contents are supposed to change. expectFilesOf takes the records that should have a file and compares names and SHA-256 hashes with what is on disk, in both directions. A missing file, an extra file and a file with the wrong content all fail it. The caller passes the records instead of the helper collecting live ones from the state, because tests also seed records without files, and because an explicit list states the expectation.

I use the hash comparison only for uploads that no decoder accepts. Those are stored unchanged, so the recorded hash is known to describe the stored bytes. For the PNG test I compare the two files with each other instead: both forms of the upload hold the same picture, so each record must own a file and the two files must hold the same bytes. That avoids resting the test on which bytes the hash of a re-encoded picture is taken from.

The limit deserves its own new test. At present the sort order check expects 7, 8 and 9 after a highest live order of 6. That item probably holds orders 0 through 6, so continuing from the highest order and simply counting the live photos both give 7, and the test cannot tell them apart. If the first photo of a full item is deleted, the two rules separate: nine photos remain, but the highest order is still that of the last photo.

DeletingAPhotoMakesRoomForOneMore therefore uploads exactly MaxLivePhotosPerItem photos, that is 10, in one batch, expects one more to be refused without any change, deletes the first photo and uploads the extra one again. The new order must be that of the old last photo plus one. I write it relative to added->back() because I have not confirmed what order the very first photo of an item receives. If the batch ran from 0 to 9, the correct answer is 10, while counting would give 9 and collide with an existing photo.

In the failing batch test I turn the single bad string into a whole batch per case, so that the bad upload can come first as well as last. The two present inputs, "@@not base64@@" and the empty string after a valid upload, stay with the same messages. I add data URLs whose payload is bad or empty; decodePhotoUpload drops the prefix, so these must give InvalidPhotoDataMessage and PhotoSizeMessage. All cases run once on the empty item and once after a photo has been stored. Take the batch with the empty upload second: today the test proves the folder ends with 0 files, and the second round proves that the 1 existing file keeps its name and bytes.

For deletion, a second item gets a photo of the same content before the first one is uploaded. Both photos then carry the same hash, so a deletion that went by content instead of by id would take the neighbour's file too. After two deletions the neighbour's item, photo record and file must all be intact. The refusal of "no-such-photo" is also compared against the contents just before it.

removeImagesForIds gets three additions. An empty set of ids must remove nothing. A record of the affected item whose file is already absent must not prevent the others from being removed; its id "g0" probably sorts ahead of "g1" and "g2", so the gap is met first. A file that no record names must stay, since removal goes by the records. The remaining folder is then pinned exactly, and the records must be unchanged, because the function only receives them as constant.

No existing expectation becomes weaker. Where a count of zero was checked, the folder is still required to be empty or to equal a state that is itself checked. In the failing batch test, the empty photo map moves ahead of the loops, and equality with the earlier contents carries it through each case. In the test for unavailable items the folder now holds two seeded files, so equality with those two files takes the place of zero. The helpers use only what the program, GoogleTest and the standard library already offer, so nothing outside the tests has to move.

@@ -2,6 +2,9 @@
 #include "server/inventory/photos.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using trovefold::testing::FailsWithText;
 using trovefold::testing::IsOk;
 
@@ -61,18 +67,50 @@
 
 class PhotosTest : public InventoryFixture {
 protected:
-    std::size_t imageFileCount()
+    /// Both sides of the store at one moment, for checking that a call changed nothing.
+    struct Contents {
+        std::string records;                      ///< every collection, as state.json text
+        std::map<std::string, std::string> files; ///< the image files, name to bytes
+    };
+
+    std::map<std::string, std::string> imageFiles()
     {
-        std::size_t count = 0;
+        std::map<std::string, std::string> files;
         std::error_code error;
         // With the error_code overload a folder that can't be opened gives an empty range instead
         // of an exception, so a store that has not yet created its image folder counts as zero
         // files.
         for (auto const& entry : std::filesystem::directory_iterator(store().imagesDir(), error)) {
-            (void)entry;
-            ++count;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().filename().string(),
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
-        return count;
+        return files;
+    }
+
+    std::string fileName(std::string_view photoId) { return store().imagePath(photoId).filename().string(); }
+
+    Contents contents() { return {.records = data::serializeState(*state()), .files = imageFiles()}; }
+
+    // Two checks instead of one, so a failure tells whether the records or the files differ.
+    void expectUnchanged(Contents const& before)
+    {
+        Contents const now = contents();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    /// The image folder holds the files of exactly these photos, each with the content its record
+    /// names. Meant for undecodable uploads, whose hash is known to be that of the stored bytes.
+    void expectFilesOf(std::vector<json::Value> const& photos)
+    {
+        std::map<std::string, std::string> expected;
+        for (json::Value const& record : photos)
+            expected.emplace(fileName(stringVal(record.get("id"))), stringVal(record.get("imageHash")));
+        std::map<std::string, std::string> actual;
+        for (auto const& [name, bytes] : imageFiles())
+            actual.emplace(name, sha256Hex(bytes));
+        EXPECT_EQ(actual, expected);
     }
 
     // Returns a null value for an unknown id. The snapshot stays in a local variable so that the
@@ -102,9 +140,11 @@
         base64(opaqueUpload('c'))};
 
     // The batch is refused as a whole: although two of the three photos would still fit, no file
-    // is written.
+    // is written and no record changes.
+    Contents const before = contents();
     EXPECT_THAT(addPhotos(inventory(), full, three), FailsWithText(std::string(TooManyPhotosMessage)));
-    EXPECT_EQ(imageFileCount(), 0U);
+    expectUnchanged(before);
+    EXPECT_THAT(imageFiles(), IsEmpty());
 
     auto added = addPhotos(inventory(), seven, three);
     ASSERT_THAT(added, IsOk());
@@ -117,6 +157,37 @@
     // Numbering goes on from the highest live sort order, 6. The deleted photo's 20 is ignored,
     // otherwise the new ones would start at 21.
     EXPECT_THAT(orders, ElementsAre(7, 8, 9));
+    // The seeded photos have no files, so only the three new ones are on disk.
+    expectFilesOf(*added);
+}
+
+TEST_F(PhotosTest, DeletingAPhotoMakesRoomForOneMore)
+{
+    std::string const id = create("Витрина");
+    std::vector<std::string> batch;
+    for (std::size_t i = 0; i < MaxLivePhotosPerItem; ++i)
+        batch.push_back(base64(opaqueUpload(static_cast<char>('a' + i))));
+    auto added = addPhotos(inventory(), id, batch);
+    ASSERT_THAT(added, IsOk());
+    ASSERT_EQ(added->size(), MaxLivePhotosPerItem);
+
+    // The item is full: one more is refused, and the photos it has keep their records and files.
+    std::vector<std::string> const extra{base64(opaqueUpload('z'))};
+    Contents const full = contents();
+    EXPECT_THAT(addPhotos(inventory(), id, extra), FailsWithText(std::string(TooManyPhotosMessage)));
+    expectUnchanged(full);
+
+    // Deleting the first photo leaves the highest order in place. Numbering by the count of live
+    // photos would give the new one the order that the last photo already has.
+    ASSERT_THAT(deletePhoto(inventory(), stringVal(added->front().get("id"))), IsOk());
+    auto last = addPhotos(inventory(), id, extra);
+    ASSERT_THAT(last, IsOk());
+    ASSERT_EQ(last->size(), 1U);
+    EXPECT_EQ(int64Val(last->front().get("sortOrder")), int64Val(added->back().get("sortOrder")) + 1);
+
+    std::vector<json::Value> live(added->begin() + 1, added->end());
+    live.push_back(last->front());
+    expectFilesOf(live);
 }
 
 TEST_F(PhotosTest, RefusesUnknownTrashedAndPurgedItems)
@@ -127,10 +198,17 @@
     // The purged mark is set straight on the record, while the other item goes through the regular
     // deletion. All three kinds of item must look the same to the caller: not found.
     setField(purged, "purged", true);
+    // Both items still have a photo from earlier, which the refused uploads must leave alone.
+    addPhoto(trashed, "trashed-photo", 0, true);
+    addPhoto(purged, "purged-photo", 0, true);
     std::vector<std::string> const one{base64(opaqueUpload('a'))};
-    for (std::string const& id : {std::string("missing"), trashed, purged})
-        EXPECT_THAT(addPhotos(inventory(), id, one), FailsWithText("Объект не найден")) << id;
-    EXPECT_EQ(imageFileCount(), 0U);
+    Contents const before = contents();
+    EXPECT_EQ(before.files.size(), 2U);
+    for (std::string const& id : {std::string("missing"), trashed, purged}) {
+        SCOPED_TRACE(id);
+        EXPECT_THAT(addPhotos(inventory(), id, one), FailsWithText("Объект не найден"));
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(PhotosTest, ItemImageHashFollowsFirstLivePhoto)
@@ -153,8 +231,10 @@
 
     ASSERT_THAT(deletePhoto(inventory(), firstId), IsOk());
     EXPECT_EQ(stringVal(item(id).get("imageHash")), stringVal(second->front().get("imageHash")));
+    expectFilesOf(*second);
     ASSERT_THAT(deletePhoto(inventory(), stringVal(second->front().get("id"))), IsOk());
     EXPECT_TRUE(item(id).get("imageHash").isNull());
+    EXPECT_THAT(imageFiles(), IsEmpty());
 }
 
 TEST_F(PhotosTest, EqualSortOrderFallsBackToId)
@@ -177,6 +257,13 @@
 
 TEST_F(PhotosTest, DeletingTwiceRestampsTheItemAndKeepsTombstone)
 {
+    // Another item has a photo of the same content and therefore the same hash. Deletion goes by
+    // id, so this photo has to survive everything below.
+    std::string const otherId = create("Кувшин");
+    auto other = addPhotos(inventory(), otherId, {base64(opaqueUpload('a'))});
+    ASSERT_THAT(other, IsOk());
+    json::Value const otherItem = item(otherId);
+
     std::string const id = create("Ваза");
     auto added = addPhotos(inventory(), id, {base64(opaqueUpload('a'))});
     ASSERT_THAT(added, IsOk());
@@ -196,7 +283,13 @@
     ASSERT_THAT(deletePhoto(inventory(), photoId), IsOk());
     EXPECT_GT(int64Val(item(id).get("revisionCounter")), stampAfterFirst);
     EXPECT_EQ(stringVal(item(id).get("revisionDeviceId")), Device);
+    Contents const before = contents();
     EXPECT_THAT(deletePhoto(inventory(), "no-such-photo"), FailsWithText("Фотография не найдена"));
+    expectUnchanged(before);
+
+    expectFilesOf(*other);
+    EXPECT_TRUE(data::mapsEqual(item(otherId), otherItem));
+    EXPECT_TRUE(data::mapsEqual(photo(stringVal(other->front().get("id"))), other->front()));
 }
 
 TEST_F(PhotosTest, UndecodableUploadIsStoredByteForByte)
@@ -234,31 +327,46 @@
     auto stored = store().readImage(stringVal((*added)[0].get("id")));
     ASSERT_THAT(stored, IsOk());
     EXPECT_EQ(detectImageMIME(*stored), "image/jpeg"); // re-encoded, not kept as PNG
+    // Each record has a file of its own, and both files hold the same bytes.
+    EXPECT_THAT(imageFiles(),
+        UnorderedElementsAre(Pair(fileName(stringVal((*added)[0].get("id"))), *stored),
+            Pair(fileName(stringVal((*added)[1].get("id"))), *stored)));
 }
 
 TEST_F(PhotosTest, FailingUploadInBatchLeavesNothing)
 {
     std::string const id = create("Шкаф");
+    std::string const good = base64(opaqueUpload('a'));
     struct Case {
         char const* name;
-        std::string bad;
+        std::vector<std::string> batch;
         std::string message;
     };
-    // The valid upload comes first in each batch, so a version of addPhotos that saved photos one
-    // by one would leave its file behind when the second one fails.
+    // Where the valid upload comes first, a version of addPhotos that saved photos one by one would
+    // leave its file behind when the second one fails.
     std::vector<Case> const cases{
-        {"invalid base64", "@@not base64@@", std::string(InvalidPhotoDataMessage)},
-        {"empty", "", std::string(PhotoSizeMessage)},
+        {"invalid base64 last", {good, "@@not base64@@"}, std::string(InvalidPhotoDataMessage)},
+        {"invalid base64 first", {"@@not base64@@", good}, std::string(InvalidPhotoDataMessage)},
+        {"invalid data URL", {good, "data:image/png;base64,@@@@"}, std::string(InvalidPhotoDataMessage)},
+        {"empty last", {good, ""}, std::string(PhotoSizeMessage)},
+        {"empty between", {good, "", good}, std::string(PhotoSizeMessage)},
+        {"empty data URL", {good, "data:image/png;base64,"}, std::string(PhotoSizeMessage)},
     };
-    for (Case const& c : cases) {
-        // The snapshot from before the call still shows the old item, so the comparison also
-        // catches a revision stamp changed by a failed batch.
-        auto const before = state();
-        EXPECT_THAT(addPhotos(inventory(), id, {base64(opaqueUpload('a')), c.bad}), FailsWithText(c.message))
-            << c.name;
-        EXPECT_EQ(imageFileCount(), 0U) << c.name;
-        EXPECT_TRUE(state()->photos.empty()) << c.name;
-        EXPECT_TRUE(data::mapsEqual(item(id), before->items.find(id)->second)) << c.name;
+    ASSERT_TRUE(state()->photos.empty());
+    ASSERT_THAT(imageFiles(), IsEmpty());
+    // The second round starts with a stored photo, so a cleanup that removes more than the failed
+    // batch wrote is caught as well.
+    for (bool const withPhoto : {false, true}) {
+        if (withPhoto)
+            ASSERT_THAT(addPhotos(inventory(), id, {base64(opaqueUpload('k'))}), IsOk());
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withPhoto ? ", item with a photo" : ", item without photos"));
+            // The records include the item, so the comparison also catches a revision stamp changed
+            // by a failed batch.
+            Contents const before = contents();
+            EXPECT_THAT(addPhotos(inventory(), id, c.batch), FailsWithText(c.message));
+            expectUnchanged(before);
+        }
     }
 }
 
@@ -273,10 +381,22 @@
     seed([&](data::State& s) { s.photos["g2"] = parseJson(R"({"id":"g2","itemId":")" + gone
                                    + R"(","deleted":true})"); });
     ASSERT_THAT(store().saveImage("g2", "stale"), IsOk());
+    // A photo whose file is already missing must not keep the others from being removed, and a file
+    // that no record names belongs to no item and stays.
+    addPhoto(gone, "g0", 1, false);
+    ASSERT_THAT(store().saveImage("orphan", "unowned"), IsOk());
+
+    Contents const before = contents();
+    removeImagesForIds(store(), state()->photos, {});
+    expectUnchanged(before);
+
     removeImagesForIds(store(), state()->photos, {gone});
     EXPECT_FALSE(store().imageExists("g1"));
     EXPECT_FALSE(store().imageExists("g2"));
     EXPECT_TRUE(store().imageExists("k1"));
+    EXPECT_THAT(imageFiles(),
+        ElementsAre(Pair(fileName("k1"), before.files.at(fileName("k1"))), Pair(fileName("orphan"), "unowned")));
+    EXPECT_EQ(contents().records, before.records); // only files go, the records stay as they were
 }
 
 } // namespace
